A level button that is updated in place can end up looking different from one created afresh for the same level. When a button is unlocked, its star rating and number stay where the locked picture put them, so they sit off their places if the open picture has another size. A saved rating outside 1 to 3, such as 4, shows no stars on a new button, yet it still stops `changestar(0)` from clearing stars already on show. Both updates should agree with a freshly created button. Ratings of 1 to 3 must keep working as they do today.

The two symptoms have one cause: a rule about the button's look is applied when the button is built, but a later call skips it or applies a different version of it. The places of the star and the number are derived from the picture's content size in `build()` and again in `setgoalnum()`, but not in `unlock()`. The question of what counts as a rating is answered one way in `starPicture()` and another way in `changestar()`.

In `unlock()`, the picture gets `menu4.png` and the number gets its open colour, and nothing else happens. The star and the label are children of the picture, and their positions are in the picture's own units. `Sprite::setTexture` lets the content size follow the new image unless the game has set a size by hand. A change of image can therefore change the size under the two children while their positions stay as they were.

Suppose the locked picture is 280 by 280 and the open one is 350 by 350. `build()` puts the star at (140, 140) and the number at a height of 280 * 3.1 / 7 = 124. After `unlock()` today, both keep those positions on the larger picture. A button created open has its star at (175, 175) and its number at a height of 155. With the placement repeated after the texture change, the unlocked button gets the same values as the one created open. If the two pictures are the same size, the calculation gives the positions the children already have, so nothing moves.

The ratings disagree in a similar way. `starPicture()` treats everything outside 1 to 3 as no stars, so a button created with a saved 4 shows `menustar0.png`. `changestar()` with a `k` outside 1 to 3 clears the stars only if `savedStars(number_) == 0`. A saved 4, or a saved -1, is not 0 and therefore counts as stars already won, although no picture exists for it.

Take a level with 4 saved whose button has just been given `changestar(2)`, so it shows `menustar2.png`. A following `changestar(0)` compares 4 with 0, finds them different and leaves two stars on show, while a new button for that level shows none. Under the new condition 4 is not a rating, so the star gets `menustar0.png`. With 2 saved, `changestar(0)` still leaves the picture alone, and with 0 saved it still clears the stars.

For the ratings I want a single predicate, `isRating()`, which both `starPicture()` and `changestar()` ask. Writing a second range check into `changestar()` would fix today's case, but the two checks could drift apart again. I also considered having `savedStars()` turn unusable values into 0. However, the level grid adds up its results for the star total, and tests compare its return value directly, so that would alter a number other code reads. The disagreement is about what the button shows, so it belongs where the button chooses its picture.

For the placement I prefer one helper, `placeOnPicture()`, called from `build()`, `setgoalnum()` and `unlock()`, over a third copy of the same two `setPosition` calls. A private method would need a declaration in the class, whereas a free function that takes the three nodes keeps this inside the implementation. It reads the content size itself, so the caller only has to call it after the texture has changed. In `build()` it has to run after the label exists, so the star is now placed slightly later than before, but still before the button is returned.

The goal display needs some care because `setgoalnum()` also scales the picture by `kGoalScale`. Scale is part of the picture's transform and does not alter its content size, so it makes no difference to the children's places whether the helper runs before or after `setScale`. The formulas are the same as before, so the goal display keeps its present layout. `unlock()` does not touch the scale or the star's visibility, and I leave both alone because they are not part of this problem.

One thing still has to be checked: whether any caller moves the star or the label by hand before calling `unlock()`, since such a move would now be undone. That is probably not the case, because the buttons are moved as a whole and the children follow their picture. The header's contract for `changestar()`, that any other `k` shows none unless stars were already won, stays true and becomes more exact, since a saved 4 is not a number of stars anyone can win.

A test for the placement should create a locked button, unlock it and compare the star's and label's positions with those of a button created open for the same level. That comparison holds for any picture sizes, though it exposes the present fault only when the two pictures differ in size. A test for the ratings should save 4, call `changestar(2)` and then `changestar(0)`, and expect `menustar0.png`, with -1 as a second case. It should also save 2 and check that `changestar(0)` leaves the stars on show, so that the protection of real ratings stays pinned down.

@@ -2,8 +2,9 @@
  * Draws one level button: a picture with a star rating and a number on top, both children of the
  * picture so that they move and scale with it. The open state and the rating come from the
  * settings, read for a single button or gathered in one pass for a whole grid and handed to
- * createMenuSprite(). Later calls swap textures, text and colours on the same three nodes; nothing
- * here writes to the settings.
+ * createMenuSprite(). Later calls swap textures, text and colours on the same three nodes, and put
+ * the star and the number back on their places when the picture changes; nothing here writes to the
+ * settings.
  */
 #include "levels/select/MenuSprite.h"
 
@@ -35,12 +36,25 @@
   return store ? store->getInt(key) : 0;
 }
 
+// Whether a value stands for stars won. Anything outside 1 to 3, such as a saved 4, counts as no
+// stars, both for the picture chosen and for whether changestar() may clear it.
+constexpr bool isRating(int stars) { return stars >= 1 && stars <= 3; }
+
 std::string_view starPicture(int stars) {
   static constexpr std::array<std::string_view, 4> kPictures{"menustar0.png", "menustar1.png",
                                                              "menustar2.png", "menustar3.png"};
-  // A value outside 0 to 3, such as 4, shows the picture for no stars instead of indexing past the
-  // array.
-  return kPictures[stars < 1 || stars > 3 ? 0 : static_cast<std::size_t>(stars)];
+  // A value that is no rating shows the picture for no stars instead of indexing past the array.
+  return kPictures[isRating(stars) ? static_cast<std::size_t>(stars) : 0];
+}
+
+// Puts the star and the number on their places for the size the picture has now. Pictures may
+// differ in size, so this follows every change of the picture's texture.
+// Places of the children count in the picture's own units: a picture 280 high puts the number at
+// 280 * 3.1 / 7 = 124.
+void placeOnPicture(const qe::Sprite& picture, qe::Sprite& star, qe::Label& number) {
+  const qe::Size size = picture.getContentSize();
+  star.setPosition(size.width / 2, size.height / 2);
+  number.setPosition(size.width / 2, size.height * kLabelHeight);
 }
 
 // "LEVELSTARS" + level for every level of the grid, spelt once (a grid is built per scene).
@@ -110,40 +124,34 @@
   picture_ = qe::Sprite::create(open ? "menu4.png" : "menu5.png");
   addChild(picture_);
 
-  const qe::Size size = picture_->getContentSize();
   star_ = qe::Sprite::create(starPicture(stars));
-  star_->setPosition(size.width / 2, size.height / 2);
   picture_->addChild(star_, 1);
 
   // Coloured before the number is set, so the number is rendered once.
   label_ = qe::Label::createWithTTF("", kFont, kFontSize);
   label_->setTextColor(open ? kOpenColor : kLockedColor);
   label_->setString(std::to_string(n));
-  // Places of the children count in the picture's own units: a picture 280 high puts the number at
-  // 280 * 3.1 / 7 = 124.
-  label_->setPosition(size.width / 2, size.height * kLabelHeight);
   picture_->addChild(label_, 2);
+
+  placeOnPicture(*picture_, *star_, *label_);
 }
 
 void MenuSprite::setgoalnum(int goal) {
   number_ = goal;
   picture_->setTexture("goalnum.png");
   picture_->setScale(kGoalScale);
-  // Read after the texture change, since the new picture may differ in size and the star and
-  // number have to be placed on it afresh.
-  const qe::Size size = picture_->getContentSize();
-  star_->setPosition(size.width / 2, size.height / 2);
-  label_->setPosition(size.width / 2, size.height * kLabelHeight);
+  placeOnPicture(*picture_, *star_, *label_);
   label_->setString(std::to_string(goal));
   label_->setTextColor(kLockedColor);
 }
 
 void MenuSprite::changestar(int k) {
   // A rating of 1 to 3 is shown as given, without looking at the settings. Any other k clears the
-  // stars only when none are saved: with 2 saved, k = 0 leaves the picture alone.
-  if (k >= 1 && k <= 3) {
+  // stars only when none were won: with 2 saved, k = 0 leaves the picture alone. A saved 4 is no
+  // rating and keeps nothing on show, just as a new button shows no stars for it.
+  if (isRating(k)) {
     star_->setTexture(starPicture(k));
-  } else if (savedStars(number_) == 0) {
+  } else if (!isRating(savedStars(number_))) {
     star_->setTexture(starPicture(0));
   }
 }
@@ -154,5 +162,7 @@
 
 void MenuSprite::unlock() {
   picture_->setTexture("menu4.png");
+  // The open picture may differ in size from the locked one the children were placed on.
+  placeOnPicture(*picture_, *star_, *label_);
   changenumbercolor();
 }
